When the first step of a new search raises, for example on a regular expression that does not compile, the failed search still replaces the current request. The user's last working search is lost, and Find Next and Find Previous go on with the broken one. A failed search from the find dialog, a saved or quick search, or a reference command should leave the earlier request in place, or no request if there was none. The error should still reach the caller. A new reference command that fails this way should not be remembered as the last one, so that giving it again starts afresh.

Three places in this class start a new search: mFindWithTheFindDialog, mPerformTheSearch and mPerformTheReferenceSearch. Each one builds a TMultiSearchPattern, hands it to set_pMultiSearchPattern, and then calls mStep on the stored object. Storing the request frees the one that was there before. So by the time the first step runs, nothing is left to fall back on.

That matters because the step can fail. mFindTheNextOccurance, which performs a step, is documented to raise for a bad pattern, and the pattern is compiled for each find step rather than when the request is built. A request for an invalid regular expression can therefore probably be created without complaint, and the error only appears in mStep, after the replacement is complete.

Take a user who has searched for "cat" and then enters "(" in the dialog in regular expression mode. Under the present lines, the "cat" request is freed, the "(" request is stored, and mStep raises. mContinue only asks whether FpMultiSearchPattern is set and whether an outline can be searched, so the next Find Next steps the "(" request and raises the same error. With the new lines, the "(" request is freed as the exception leaves, "cat" is current again, and Find Next goes on with "cat".

If "(" is the very first search, the former request is null. Today the broken request stays behind, and Find Next raises once more. Afterwards FpMultiSearchPattern is null again, and mContinue does nothing, which is right when no search has run.

The three call sites need the same sequence, so I put it in one template function in the anonymous namespace, StartRequest. It moves the current request into a local, stores the fresh one and runs the first step through a callable. In the catch block it moves the former request back and rethrows. A free function suits this because mStep is a private member and a new member would have to be declared in the class. The lambdas are written inside member functions, so they may call mStep.

An obvious alternative is to step the fresh request first and store it only on success. I prefer to keep it stored during the step, because that is how it works now. A step can show a hit, move the focus and raise message boxes, and code that asks for pMultiSearchPattern during that time should still get the running request. The only difference on success is that the former request is freed after the first step instead of before it.

Another option is to compile the pattern beforehand and refuse the search if that fails. That would repeat knowledge of how a request turns its text into patterns, and it would miss anything else a step can raise. Catching around the step covers both cases without this code having to know the exception type. I rethrow instead of showing a message here, because callers get the exception today and whatever reports it should keep doing so.

The reference search carries one more piece of state. It writes the command to FLastReferenceSearchString before the search, and a command that equals that string with no setting altered leaves changed false. The step then receives true as its second argument, which means going on past the present hit. So a command that raised on its first attempt is treated the second time as if it had already found something.

Suppose a new command raises during its first step. Today changed is true on that run, the string is already stored, and the same command given again arrives with changed false, so mStep gets true. With the new lines the catch block clears the string. The repeated command then differs from the empty string, changed becomes true, and mStep gets false, so the search starts afresh. A pattern that can never compile simply raises again, but a step that failed for another reason gets a proper start.

I clear the string only when changed is true. If an unaltered command raises while it is going on from a hit, it has run before, the request that was current until then is restored, and the next attempt should still go on rather than find the same hit again. The string also stays stored when mCanSearch says no, because that return comes before the try block, and I leave that behaviour alone. The settings copied into the saved search are kept after a failure as well, since the transaction has finished before the search begins.

Some limits are deliberate. A continuing step, in mContinue or in the branch of mPerformTheSearch that returns early, does not go through StartRequest, because it replaces no request. An exception from TMultiSearchPattern::Create already leaves the current request untouched, since the argument is evaluated before anything is stored. In the reference search I still keep Create inside the try block, so that a new command failing there is forgotten too. The comment above mContinue should say what a failed search means for Find Next.

A test should run a valid search, keep the pointer from pMultiSearchPattern, and then start a saved search with an invalid regular expression. It should expect the exception and the same pointer afterwards. A second test should fail the first search of a fresh TFindCommands and expect null, and the dialog path can be covered through mShowFindDialog. For the reference search, a failing command should leave FpLastReferenceSearchString empty, while a successful one is still recorded and still goes on to the next hit when repeated.

@@ -39,6 +39,25 @@
 // The hyphen and the underscore count as part of a word, so "read-only" is picked up whole at the
 // cursor.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'); }
+
+// Makes yFresh the current request and takes its first step. The step raises when the search cannot
+// be run, for instance when a regular expression does not compile. In that case the former request
+// comes back (null if there was none), the fresh one is freed, and the exception goes on to the
+// caller.
+template <class F>
+void StartRequest(std::unique_ptr<TMultiSearchPattern>& vCurrent, std::unique_ptr<TMultiSearchPattern> yFresh,
+                  F&& yFirstStep) {
+    // The fresh request is stored before the step, so that whoever asks for the current request
+    // while the step runs gets the one that is running.
+    std::unique_ptr<TMultiSearchPattern> former = std::move(vCurrent);
+    vCurrent = std::move(yFresh);
+    try {
+        yFirstStep(*vCurrent);
+    } catch (...) {
+        vCurrent = std::move(former);
+        throw;
+    }
+}
 
 // The focused edit control under yContainer; nil for none.
 vcl::TCustomEdit* FocusedEdit(vcl::TWinControl* yContainer) {
@@ -95,8 +114,9 @@
                                    mActiveTreeView(), FpParentForm->mFieldPageControl(), yReverse);
 }
 
-// Does nothing until some search has stored a request. The present location is checked, so that
-// the search moves on from the current hit.
+// Does nothing without a current request. A search that raised in its first step has not become
+// the current request, so after such a failure this goes on with the search from before it. The
+// present location is checked, so that the search moves on from the current hit.
 void TFindCommands::mContinue(bool yReverse) {
     if (FpMultiSearchPattern && mCanSearch()) mStep(*FpMultiSearchPattern, true, yReverse);
 }
@@ -149,9 +169,10 @@
             vcl::Dialogs().MessageDlg(Text(kSearchStringBlank), vcl::mtCustom, {vcl::mbOK});
             return;
         }
-        set_pMultiSearchPattern(TMultiSearchPattern::Create(FpParentForm, form.pOneSearch(), mActiveTreeView(),
-                                                            FpParentForm->mFieldPageControl(), false));
-        mStep(*FpMultiSearchPattern, false, false);
+        StartRequest(FpMultiSearchPattern,
+                     TMultiSearchPattern::Create(FpParentForm, form.pOneSearch(), mActiveTreeView(),
+                                                 FpParentForm->mFieldPageControl(), false),
+                     [&](TSearchPattern& yRequest) { mStep(yRequest, false, false); });
     } else if (result == TqKNodeFindForm::kReferenceSearchResult) {
         // The dialog has put the command on the clipboard; this result means that no search is to
         // start.
@@ -193,9 +214,12 @@
         mStep(*FpMultiSearchPattern, true, false);
         return;
     }
-    set_pMultiSearchPattern(
-        TMultiSearchPattern::Create(FpParentForm, ySearch, mActiveTreeView(), FpParentForm->mFieldPageControl(), false));
-    mStep(*FpMultiSearchPattern, false, false);
+    // If this search raises, the former request stays current, so the next call for ySearch does not
+    // take the failed attempt for a search to go on with.
+    StartRequest(FpMultiSearchPattern,
+                 TMultiSearchPattern::Create(FpParentForm, ySearch, mActiveTreeView(),
+                                             FpParentForm->mFieldPageControl(), false),
+                 [&](TSearchPattern& yRequest) { mStep(yRequest, false, false); });
 }
 
 void TFindCommands::mPerformTheQuickSearch(int yQuickMode) {
@@ -262,7 +286,8 @@
 }
 
 // Copies the command's settings into saved search 1 and runs it. They are stored even when no
-// outline can be searched.
+// outline can be searched, and they stay stored when the search raises. The current request is
+// then the one from before, and a new command that raised is not kept as the last one.
 void TFindCommands::mPerformTheReferenceSearch(const QString& yCommand) {
     TgSavedSearches* list = FpParentForm->mSavedSearches();
     if (!list || list->Count() < 2) return;
@@ -320,11 +345,20 @@
         changed = true;
     }
     if (!mCanSearch()) return;
-    set_pMultiSearchPattern(
-        TMultiSearchPattern::Create(FpParentForm, search, mActiveTreeView(), FpParentForm->mFieldPageControl(), true));
-    // The same command given again with nothing altered goes on from the present hit; a changed
-    // one starts afresh.
-    mStep(*FpMultiSearchPattern, !changed, false);
+    try {
+        // The same command given again with nothing altered goes on from the present hit; a changed
+        // one starts afresh.
+        StartRequest(FpMultiSearchPattern,
+                     TMultiSearchPattern::Create(FpParentForm, search, mActiveTreeView(),
+                                                 FpParentForm->mFieldPageControl(), true),
+                     [&](TSearchPattern& yRequest) { mStep(yRequest, !changed, false); });
+    } catch (...) {
+        // A changed command that raised has no hit to go on from. No command equals the empty
+        // string, so the same command given again counts as changed and starts afresh. An unaltered
+        // one has run before and keeps its place.
+        if (changed) FLastReferenceSearchString.clear();
+        throw;
+    }
 }
 
 } // namespace quill
